The monitor list's tests check which records are held and shown, but not how a push gets there. pushRecord runs for every incoming MIDI message. If it began shifting the held records along, or creating the highlight timer itself, the present checks would still pass and the list would just get slower.

Please make the tests pin the cheap path. A held record should stay where it is until it is overwritten, both while the list fills and once it is full. The rows should refer to the held records themselves, and the timer should be left to the draw. The view itself must not change.

The path that matters here is pushRecord, which runs once per message and so up to a thousand times or more between two looks at the list. The view keeps its records in a fixed ring of 1000 and hands them out by reference through recordAt. That makes a push constant work: one slot is written and everything else stays put. Nothing in this test file holds the view to that, so I treat this as a performance guard rather than a speed-up.

The present checks look only at values. After push(0, 1001), the first visible row is 985 and the rows show 986 to 1000. The same numbers come out if each push on a full list copies 999 records down by one place and writes the newest at the end. Such a version does roughly a thousand times the copying per message, and the checks on getFirstVisible and shown() cannot tell it from the ring.

A timing check is the obvious alternative, but I don't want one. A thousand pushes are quick even when each of them shifts the array, so any limit would be either too loose to catch the mistake or tight enough to fail on a busy machine. The address of each held record is exact and deterministic, and because recordAt returns a reference, a test can read it without anything new from the view.

So the fixture gets a helper, slots(), that lists the addresses of the held records, oldest first. When a full ring takes one more record, the oldest slot is reused for the newest record. The list of addresses therefore turns left by one: the former second address comes first and the former first address comes last. std::rotate on a saved copy states exactly that, and it needs no assumption about which slot the ring starts with.

Take the full list after 1000 records, with addresses a0 to a999. After record number 1000 arrives, the ring gives a1, a2 and so on up to a999, then a0, which is what the rotation by one expects. A list that shifts its contents gives a0 to a999 again, so the comparison fails at the first element. Under the present checks both versions pass, because the values read back are 1 to 1000 either way.

I check four points: 1001, 1011, 1999 and 2000 records in total, turned by 1, 11, 999 and 0. The last is a full lap, where the addresses are back in their first order. On its own it would prove little, since a shifting list passes it too, but it catches a ring that loses its place when it wraps a second time. At each point I also read the oldest and newest values, so that addresses in the right order with wrong contents cannot slip through. After 2000 records these are 1000 and 1999.

Filling needs its own case. Before the ring is full nothing is overwritten, so the first 500 addresses must be the same after 1000 records as they were after 500. This is where storage that grows on demand would probably show itself, because growing usually moves what is already held. Trimming the later list to the length of the earlier one and comparing the two is enough.

The rows deserve the same treatment, since drawing presumably reads them through rowRecord. In the test without auto-scroll, the wheel has already brought the view to row 985 with the ring wrapped, so the visible rows lie on both sides of the wrap. There I expect rowRecord(i) to be the address of recordAt(985 + i). Comparing values, as the test does now, would accept a copy made for each row.

The timer is the other cost a push could pick up. The view documents that its timer is made by the first draw after a record, and the highlight test already finds one after push(0, 20) and drawAll(). What it does not say is that the timer is absent between those two calls. One check there that getTimer() is still null pins this down. The fixture's earlier draw happens with no records, so it should not have made a timer.

Some small things follow. The comment on numbered() gives 1010 as the highest number used, and the second lap raises that to 1999, still well inside the 16 bits of value1. The opening comment should mention the new subject, and std::rotate needs the algorithm header; I include vector alongside it because the helper returns one. I leave out any check on how many draws a burst causes: that depends on how the frame and the button mark themselves dirty, which would have to be checked first.

@@ -1,8 +1,12 @@
 // The monitor list on an offscreen frame: the ring of 1000 records with auto-scroll on and off,
 // the wheel, dragging the list and dragging the knob (all clamped), the "Scroll" button that a
 // user's scrolling switches off, and the newest row's highlight that ends 100 ms after the last
-// record.
+// record. The cost of a push is pinned as well: a held record stays in its slot until it is
+// overwritten, and the timer is left to the next draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/support/mouse_script.h"
 #include "tests/support/toolkit_frame.h"
@@ -18,7 +22,7 @@
 constexpr double kWidth = 400, kHeight = 300, kRow = 20;
 
 // The number travels in value1, so a test can tell from what a row shows which record it holds. It
-// must fit in 16 bits; the highest one used here is 1010.
+// must fit in 16 bits; the highest one used here is 1999.
 MonitorRecord numbered(int n) {
   MonitorRecord r;
   r.status = MonitorRecord::kControlChange;
@@ -57,6 +61,13 @@
     }
     return out;
   }
+  // Where the held records lie in memory, the oldest first. Values alone cannot tell a ring from a
+  // list that shifts all its records at every push; the addresses can.
+  std::vector<const MonitorRecord*> slots() const {
+    std::vector<const MonitorRecord*> out;
+    for (int n = 0; n < list->getCount(); ++n) out.push_back(&list->recordAt(n));
+    return out;
+  }
   static std::vector<int> range(int first) {
     std::vector<int> out;
     for (int i = 0; i < VL_MIDI_MonitorView::kRows; ++i) out.push_back(first + i);
@@ -84,6 +95,38 @@
   EXPECT_EQ(list->recordAt(999).value1, 1000);
   EXPECT_EQ(list->getFirstVisible(), 985);
   EXPECT_EQ(shown(), range(986));
+}
+
+TEST_F(MonitorListTest, FillingTheRingMovesNoHeldRecord) {
+  push(0, 500);
+  const auto half = slots();
+  push(500, 1000);
+  auto kept = slots();
+  ASSERT_EQ(kept.size(), 1000u);
+  // Nothing has been dropped yet, so the first 500 are the records that were held before.
+  kept.resize(half.size());
+  EXPECT_EQ(kept, half);
+}
+
+TEST_F(MonitorListTest, AFullRingOverwritesTheOldestSlotAndMovesNothingElse) {
+  push(0, 1000);
+  const auto full = slots();
+  const struct {
+    int end;
+    int turned;
+  } steps[] = {{1001, 1}, {1011, 11}, {1999, 999}, {2000, 0}};
+  // Each push reuses the oldest slot for the newest record, which turns the order of the slots by
+  // one. After 1000 further records the ring has gone round once and the first order is back.
+  int next = 1000;
+  for (const auto& s : steps) {
+    push(next, s.end);
+    next = s.end;
+    auto expected = full;
+    std::rotate(expected.begin(), expected.begin() + s.turned, expected.end());
+    EXPECT_EQ(slots(), expected) << "after " << s.end << " records";
+    EXPECT_EQ(list->recordAt(0).value1, s.end - 1000);
+    EXPECT_EQ(list->recordAt(999).value1, s.end - 1);
+  }
 }
 
 TEST_F(MonitorListTest, WithoutAutoScrollTheViewStaysAndRowsAcrossTheWrapReadBack) {
@@ -98,6 +141,9 @@
   // The wheel asked for 2000 rows down; the end is 1000 held less 15 shown.
   EXPECT_EQ(list->getFirstVisible(), 985);
   EXPECT_EQ(shown(), range(986));
+  // On both sides of the wrap a row is the held record itself and not a copy.
+  for (int i = 0; i < VL_MIDI_MonitorView::kRows; ++i)
+    EXPECT_EQ(list->rowRecord(i), &list->recordAt(985 + i)) << "row " << i;
   // Further records shift the held window under an unmoved first row.
   push(1001, 1011);
   // Ten more records push out the ten oldest, so index 985 now holds 986 + 10 = 996.
@@ -189,6 +235,8 @@
 
 TEST_F(MonitorListTest, TheNewestRowIsHighlightedUntilAHundredMillisecondsAfterTheLastRecord) {
   push(0, 20);
+  // The fixture's own draw had no records, so no timer can be left over from it.
+  EXPECT_EQ(list->getTimer(), nullptr) << "a push leaves the timer to the draw";
   f.drawAll();
   EXPECT_TRUE(list->isRecent());
   ASSERT_NE(list->getTimer(), nullptr);
